On the report of a customer's installments due or received, both date boxes open on today, and any other period has to be typed by hand, both ends of it. Yet whole calendar months are the likely need here: what was settled last month, what is still due next month. Working out the last day of a month by hand is slow and easy to get wrong. Offer one-click choices for today, the previous month, the current month and the next month that fill in both dates. The screen should still open on today, and typed dates must keep working.

The constructor creates the `de` and `ate` boxes, sets each to `formatDate(Clock::today())` and places them on `kPrimeiraLinha`. With the business date at 10/03/2026, both boxes read 10/03/2026, so a run with the dates untouched covers that single day. That is a safe start, but a statement of a customer's installments is probably wanted for a longer stretch most of the time. Today the only way to get one is to retype two dates.

The typing itself is small, but the last day of the month is where mistakes come from. For February 2026, someone who types 31/02/2026 has a text that is not a date, and someone who types 27/02/2026 silently leaves out the installments of the 28th. The second case is the worse one, because the report still looks complete. The program already knows the business date and can derive both ends exactly.

I offer four periods: today, the previous month, the current month and the next month. They fit the choice this screen already has between `AReceber`, `Recebidas` and `Todas`. The previous month suits what has been received, the next month suits what will fall due, and the current month serves either. "Hoje" is there so that a user who has tried a month can get back to the opening state without typing. I leave out weeks and quarters, since nothing on this screen suggests them and each further button makes the row harder to scan.

A button that fills the boxes is better here than a set of radio buttons that replaces them. The boxes remain the one place that holds the period: what the user sees in them is what `periodo()` reads, and the period text is built from the dates as typed. A separate mode would raise the question of what the boxes mean while a month is chosen, and it would need state kept somewhere. With plain buttons, a user can take the current month and then correct one end by hand, and nothing else on the screen has to know where the dates came from.

The calculation goes into a file-local function, `PreenchePeriodo`, that takes the two boxes and the chosen shortcut. The constructor calls it with `AtalhoPeriodo::Hoje` in place of its two `setText` calls, so the opening state and the "Hoje" button cannot drift apart. For a month, it takes the first day of the current month, moves it by -1, 0 or 1 months, and gets the last day by adding one month and subtracting one day. Starting from day 1 matters: `addMonths` on a 31st is clamped to the length of the target month, whereas the first exists in every month.

Some values make this concrete. With today at 10/03/2026, "Mês Anterior" gives 01/02/2026 to 28/02/2026, "Mês Atual" gives 01/03/2026 to 31/03/2026, and "Próximo Mês" gives 01/04/2026 to 30/04/2026. With today at 31/01/2026, the next month is 01/02/2026 to 28/02/2026. With today at 15/12/2026, it is 01/01/2027 to 31/01/2027, since `QDate` carries the year by itself. At present, all three of those dates leave the screen with the same day in both boxes, and the month has to be typed.

The date is read from `Clock::today()` when the button is clicked, not when the window is built. A window left open past midnight, or one open while the business date is changed, then fills in the right month. `Clock` is also the source the boxes already start from, so a fixed business date in a test governs the shortcuts too. The clicks go through `ui::connectGuarded`, as the click on `Confirmar` does, so a failure in a shortcut would be reported the same way.

The keyboard deserves some care. These windows move to the next control on Enter, and a user who works by keyboard would meet four extra stops between the second date and the account choice. I give the buttons `Qt::NoFocus`, which keeps them out of the focus chain, and give each a mnemonic so that they can still be reached without the mouse. None of the letters is C, which "&Confirmar" uses. The caption of `Cancelar` comes from the common frame, so its mnemonic still has to be checked against H, T, U and M.

The layout has to make room. The shortcuts belong right under the dates they fill, so they take the row after `kPrimeiraLinha`, spanning the same four columns as the "Contas" box. That box moves down one row, and `terminaTela` receives a row one higher so that the buttons and the status bar stay below everything. If only one of the two moved, widgets would overlap in the grid. The header needs no new member, because the buttons are owned by the window and nothing outside has to address them.

A test should fix the clock and check that the window opens with today in both boxes, and then click each shortcut and compare both texts. The dates worth pinning are a 31 January for the next month, a December for the next month and a January for the previous month, because those cross a short month or a year. It should also overwrite `ate` after a shortcut and see the typed value remain, and move the clock while the window is open to confirm that the click uses the new date. Finally, the focus should go from `ate` to the account choice as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs the report of one customer's installments, open, settled or both, over a period. The
- * constructor adds the period and the choice of accounts to the common statement window.
+ * constructor adds the period, with shortcuts that fill it with today or a whole month, and the
+ * choice of accounts to the common statement window.
  * Confirming needs a customer and a period, queries once, and then sends the rows either to the
  * dot-matrix printer or to the page report.
  */
@@ -13,6 +14,7 @@
 #include "receivables/ContasRecebidasCliente.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,44 @@
 
 TFrmRelatorioContasAReceberRecebidasPorCliente* FrmRelatorioContasAReceberRecebidasPorCliente = nullptr;
 
+namespace {
+
+// The ready-made periods offered under the date boxes.
+enum class AtalhoPeriodo { Hoje, MesAnterior, MesAtual, ProximoMes };
+
+QString TituloAtalho(AtalhoPeriodo atalho) {
+    switch (atalho) {
+    case AtalhoPeriodo::Hoje:
+        return QStringLiteral("&Hoje");
+    case AtalhoPeriodo::MesAnterior:
+        return QStringLiteral("Mês An&terior");
+    case AtalhoPeriodo::MesAtual:
+        return QStringLiteral("Mês At&ual");
+    case AtalhoPeriodo::ProximoMes:
+        return QStringLiteral("Próximo &Mês");
+    }
+    return {};
+}
+
+// Writes both ends of the shortcut's period into the boxes, counted from the business date.
+void PreenchePeriodo(QLineEdit* de, QLineEdit* ate, AtalhoPeriodo atalho) {
+    const QDate hoje = Clock::today();
+    QDate primeiro = hoje;
+    QDate ultimo = hoje;
+    if (atalho != AtalhoPeriodo::Hoje) {
+        const int meses = atalho == AtalhoPeriodo::MesAnterior  ? -1
+                          : atalho == AtalhoPeriodo::ProximoMes ? 1
+                                                                : 0;
+        // Counted from day 1, which every month has, so that a 31st never shortens the period.
+        primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+        ultimo = primeiro.addMonths(1).addDays(-1);
+    }
+    de->setText(formatDate(primeiro));
+    ate->setText(formatDate(ultimo));
+}
+
+} // namespace
+
 TFrmRelatorioContasAReceberRecebidasPorCliente::TFrmRelatorioContasAReceberRecebidasPorCliente(
     QWidget* parent, db::Connection* conexao)
     : TJanelaExtratoCliente(QStringLiteral("Relatório De Contas A Receber/Recebidas Por Cliente"), parent,
@@ -34,12 +74,22 @@
     de = campoData(QStringLiteral("de"));
     ate = campoData(QStringLiteral("ate"));
     // Both ends start at today, so a run with the dates untouched covers a single day.
-    de->setText(formatDate(Clock::today()));
-    ate->setText(formatDate(Clock::today()));
+    PreenchePeriodo(de, ate, AtalhoPeriodo::Hoje);
     grade->addWidget(new QLabel(QStringLiteral("Período De"), this), kPrimeiraLinha, 0);
     grade->addWidget(de, kPrimeiraLinha, 1);
     grade->addWidget(new QLabel(QStringLiteral("Até"), this), kPrimeiraLinha, 2);
     grade->addWidget(ate, kPrimeiraLinha, 3);
+    // The shortcuts only fill the boxes, which can still be typed over. They take no focus, so
+    // the keyboard goes from the dates straight to the accounts; their mnemonics reach them.
+    auto* atalhos = new QHBoxLayout;
+    for (AtalhoPeriodo a : {AtalhoPeriodo::Hoje, AtalhoPeriodo::MesAnterior, AtalhoPeriodo::MesAtual,
+                            AtalhoPeriodo::ProximoMes}) {
+        auto* b = new QPushButton(TituloAtalho(a), this);
+        b->setFocusPolicy(Qt::NoFocus);
+        ui::connectGuarded(b, &QPushButton::clicked, this, [this, a] { PreenchePeriodo(de, ate, a); });
+        atalhos->addWidget(b);
+    }
+    grade->addLayout(atalhos, kPrimeiraLinha + 1, 0, 1, 4);
     auto* caixa = new QGroupBox(QStringLiteral("Contas"), this);
     caixa->setObjectName(QStringLiteral("contas"));
     auto* linha = new QHBoxLayout(caixa);
@@ -53,8 +103,8 @@
         linha->addWidget(b);
     }
     contas->button(0)->setChecked(true);
-    grade->addWidget(caixa, kPrimeiraLinha + 1, 0, 1, 4);
-    terminaTela(kPrimeiraLinha + 2);
+    grade->addWidget(caixa, kPrimeiraLinha + 2, 0, 1, 4);
+    terminaTela(kPrimeiraLinha + 3);
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] { confirmarClick(); });
 }
 
